The math tests leave parts of the documented behaviour unchecked. NaN is tried on f_sqrt alone in the check that closes the domain test, an empty list checks only the minimum, neither end of the scale2 ramp is checked, and the matrix test never asks whether a write stays in its own row. A regression there would pass unnoticed. Please extend the tests to cover accepted arguments and NaN for the guarded functions, the ends of the ramp, more points for error_function, lists without numbers, the orientation and wider round trips of the Lambert projection, and the matrix rows and dimensions. Existing checks must stay.

The comment at the top of the file makes two promises about the guarded functions: they throw outside their domain, and they otherwise match the standard library. The second half deserves as much evidence as the first. These wrappers sit under physical calculations, so a wrapper that refuses a legal argument, or returns a slightly different result, does as much harm as one that forgets to throw. ZEB_Math.h states the limits precisely enough to test both sides of them.

The clearest gap is NaN. The header says that a NaN argument passes every check, but the line that closes the domain test tries this with f_sqrt only. If someone rewrote the guard in f_log from x <= 0 to !(x > 0), the two conditions would agree for every number and differ for NaN: the first lets NaN through, the second throws. The present f_sqrt line cannot notice that. I want the same expectation for f_log, f_log10, f_pow10, f_exp and both overloads of f_pow, with NaN as the base and also as the exponent of the double overload.

For the accepted side, I compare f_sqrt, f_log and f_log10 with std::sqrt, std::log and std::log10 over a short list of positive values. The list starts with std::numeric_limits<double>::min(), because that value is positive and must therefore be accepted, however small it is. A guard that used a threshold such as NEAR_ZERO instead of zero would throw there. f_exp gets its own list, since negative arguments and zero are ordinary input for it.

The power functions need a few separate points. A base of zero is not negative, so f_pow(0.0, 2.0) has to return 0 in either overload. The documented exponent limit is an upper one, so an exponent of -60 has to give the same result as std::pow; a guard that took the absolute value of the exponent would refuse it. For f_pow10 the limit itself, 50, has to be accepted, because the header says that it throws for x > 50.

I choose the comparisons with care. EXPECT_DOUBLE_EQ fits where the wrapper probably just forwards to the standard function. For f_pow10(50) I divide by 1e50 and allow 1e-12, because the header does not say how the power is computed, and an implementation through the exponential function would lose a few more digits at that size. The point of that check is acceptance of the limit and the right magnitude, not the last bit.

The ramps are checked inside and outside their range, but not at the ends. For a limit of 2, the present lines use x = 1 and x = 3 on scale2, while the header promises 0 at x <= 0 and 1 at x >= limit. So x = 0 and x = 2 are the inputs where the pieces meet, and I want exact results of 0 and 1 there. Between the ends I only require that the values rise and stay below 1. The header calls it a smooth ramp without giving the formula for scale2, and I do not want the test to invent one.

For scale the header does give the formula, 3x^2 - 2x^3, so exact values are fair. The present check scale(2) = -4 shows that the upper side is not clamped, but it says nothing about the lower side. With x = -1 the formula gives 3 + 2 = 5. A version that returned 0 for negative x would satisfy scale(0.5) = 0.5 and scale(2) = -4 today, and it would fail the new expectation of 5. I add x = 0 and x = 1 too, since they are the ends of the ramp that scale describes.

For error_function the loop over 0.1, 0.5, 1.0 and 2.5 already has the right body: exact odd symmetry and agreement with std::erf within 3e-5. The header states that error bound without restricting x, so the natural step is to extend the list and leave the body alone. I add 0.01 near the origin, 1.5 to narrow the widest gap, and 4.0 and 6.0 in the tail, where the result has to settle at 1. A separate grid would duplicate the body, and replacing the four values with computed ones could shift them by a rounding step.

min_max_values has a half-finished case. For an empty list the test looks at lo and not at hi, although the header says that hi becomes the lowest double. The preceding call leaves hi at -2. An implementation that returned early after setting only lo would leave hi at -2 for the empty list and still pass today. With the added expectation of std::numeric_limits<double>::lowest(), it fails.

Since NaN values are passed over, a list that holds only NaN must give the same pair as an empty one. A NaN in first position deserves its own call as well: code that starts from the first element instead of from the extreme values would carry the NaN along, because comparisons with it are false. For {NaN, 3, -1} the expected pair is -1 and 3. A list with one number must give that number twice, which catches an else between the two comparisons.

For the Lambert projection I want statements about geometry in addition to the inverse. The central meridian is 10 degrees, so 6.5 and 13.5 degrees at the same latitude lie 3.5 degrees to either side. Their x values must add up to 8000000 and their y values must agree. On the meridian itself x must stay at 4000000, with y below 2800000 at 47 degrees and above it at 57 degrees. A sign error shared by both directions would survive a round trip, but not these checks.

The round trip should also cover more of the map, so I use longitudes -5, 10 and 25 with latitudes 38, 52 and 65. Nine points call for a small helper beside expectThrow, which names the point when it fails. The closing check of the present test allows 1e-4 degrees for the latitude 52.5, which suggests that the inverse is approximate. I therefore allow 1e-3 in latitude and 1e-8 in longitude for the distant points, and leave the tighter checks as they are.

The matrix test writes 4 to m[1][2] and then reads only that element. If rows shared storage, row 0 would change to 1.5, 1.5, 4 and nothing would fail. I compare both rows after the write, and do so through a const reference, so that the const operator[] is exercised too. Next to the check with zero rows I add the dimensions: matrix(3, 0) still reports three columns, a default-constructed matrix reports none of either, and an omitted fill value gives zeros.

I keep the new wrapper and projection cases in tests of their own, so that a failure names the behaviour that broke, while the ramp, minimum and matrix additions join the tests that already hold their neighbours. Nothing existing is dropped or loosened. The opening comment has to grow with the contents, because it lists what the file checks. All expectations rest on the headers or on arithmetic, so the library itself does not have to change.

@@ -2,8 +2,9 @@
  * Checks the guarded math helpers: the power, root and log wrappers throw a ZEB::Exception with a
  * fixed message and location when the argument is outside their domain, and otherwise match the
  * standard library. It also checks that the ramps scale values, that error_function tracks
- * std::erf, that min_max_values skips NaN, that the Lambert projection round-trips, and that
- * matrix keeps one inner vector per row.
+ * std::erf, that min_max_values skips NaN and reports a list without numbers as empty, that the
+ * Lambert projection round-trips and is oriented east and north, and that matrix keeps one
+ * independent inner vector per row. A NaN argument has to pass every domain check.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
 		EXPECT_EQ(ex.what(), text);
 		EXPECT_STREQ(ex.location(), location);
 	}
+}
+
+// Projects a point and converts it back. The tolerances are wide enough for points far away from
+// the origin of the projection.
+void expectRoundTrip(double lon, double lat) {
+	double x, y, lonBack, latBack;
+	ZEB::transformWSG84ToLambertProjection(lon, lat, x, y);
+	ZEB::transformLambertProjectionToWSG84(x, y, lonBack, latBack);
+	EXPECT_NEAR(lonBack, lon, 1e-8) << "at lon = " << lon << ", lat = " << lat;
+	EXPECT_NEAR(latBack, lat, 1e-3) << "at lon = " << lon << ", lat = " << lat;
 }
 
 } // namespace
@@ -80,6 +91,35 @@
 	EXPECT_TRUE(std::isnan(ZEB::f_sqrt(std::numeric_limits<double>::quiet_NaN())));
 }
 
+TEST(Math, MatchesStandardLibraryInsideDomains) {
+	// The first value is tiny but positive, so the logarithms have to accept it.
+	for (double x : {std::numeric_limits<double>::min(), 0.25, 1.0, 2.0, 1e10}) {
+		EXPECT_DOUBLE_EQ(ZEB::f_sqrt(x), std::sqrt(x));
+		EXPECT_DOUBLE_EQ(ZEB::f_log(x), std::log(x));
+		EXPECT_DOUBLE_EQ(ZEB::f_log10(x), std::log10(x));
+	}
+	for (double x : {-2.0, 0.0, 0.5, 3.0})
+		EXPECT_DOUBLE_EQ(ZEB::f_exp(x), std::exp(x));
+	// A base of zero is not negative, and the exponent is limited upwards only.
+	EXPECT_EQ(ZEB::f_pow(0.0, 2.0), 0);
+	EXPECT_EQ(ZEB::f_pow(0.0, 2), 0);
+	EXPECT_DOUBLE_EQ(ZEB::f_pow(2.0, -60.0), std::pow(2.0, -60.0));
+	EXPECT_DOUBLE_EQ(ZEB::f_pow(2.0, -60), std::pow(2.0, -60));
+	// The limit itself is accepted.
+	EXPECT_NEAR(ZEB::f_pow10(50) / 1e50, 1, 1e-12);
+}
+
+TEST(Math, PassesNaNThroughDomainChecks) {
+	const double notANumber = std::numeric_limits<double>::quiet_NaN();
+	EXPECT_TRUE(std::isnan(ZEB::f_log(notANumber)));
+	EXPECT_TRUE(std::isnan(ZEB::f_log10(notANumber)));
+	EXPECT_TRUE(std::isnan(ZEB::f_pow10(notANumber)));
+	EXPECT_TRUE(std::isnan(ZEB::f_exp(notANumber)));
+	EXPECT_TRUE(std::isnan(ZEB::f_pow(notANumber, 2.0)));
+	EXPECT_TRUE(std::isnan(ZEB::f_pow(notANumber, 2)));
+	EXPECT_TRUE(std::isnan(ZEB::f_pow(2.0, notANumber)));
+}
+
 TEST(Math, RampsAndErrorFunction) {
 	// With bound 2 the inputs -1, 1 and 3 give 0, 0.5 and 1, so scale2 clamps to 0..1.
 	EXPECT_EQ(ZEB::scale2(-1, 2), 0);
@@ -87,9 +127,21 @@
 	EXPECT_EQ(ZEB::scale2(3, 2), 1);
 	EXPECT_DOUBLE_EQ(ZEB::scale(0.5), 0.5);
 	EXPECT_DOUBLE_EQ(ZEB::scale(2), -4);			// not clamped
+	EXPECT_DOUBLE_EQ(ZEB::scale(-1), 5);			// nor below zero
+	EXPECT_EQ(ZEB::scale(0), 0);
+	EXPECT_DOUBLE_EQ(ZEB::scale(1), 1);
+	// The ramp reaches 0 and 1 exactly at its ends and rises all the way in between.
+	EXPECT_EQ(ZEB::scale2(0, 2), 0);
+	EXPECT_EQ(ZEB::scale2(2, 2), 1);
+	double previous = 0;
+	for (double x : {0.25, 0.5, 1.0, 1.5, 1.75}) {
+		EXPECT_GT(ZEB::scale2(x, 2), previous);
+		previous = ZEB::scale2(x, 2);
+	}
+	EXPECT_LT(previous, 1);
 
 	EXPECT_EQ(ZEB::error_function(0), 0);
-	for (double x : {0.1, 0.5, 1.0, 2.5}) {
+	for (double x : {0.01, 0.1, 0.5, 1.0, 1.5, 2.5, 4.0, 6.0}) {
 		// Odd symmetry must hold exactly, while the match with std::erf only needs to be within
 		// 3e-5.
 		EXPECT_EQ(ZEB::error_function(-x), -ZEB::error_function(x));
@@ -108,6 +160,19 @@
 	EXPECT_EQ(hi, -2);
 	ZEB::min_max_values({}, lo, hi);
 	EXPECT_EQ(lo, std::numeric_limits<double>::max());
+	EXPECT_EQ(hi, std::numeric_limits<double>::lowest());
+	// A list of NaN only counts as empty, and a leading NaN does not stick.
+	const double notANumber = std::numeric_limits<double>::quiet_NaN();
+	ZEB::min_max_values({notANumber, notANumber}, lo, hi);
+	EXPECT_EQ(lo, std::numeric_limits<double>::max());
+	EXPECT_EQ(hi, std::numeric_limits<double>::lowest());
+	ZEB::min_max_values({notANumber, 3.0, -1.0}, lo, hi);
+	EXPECT_EQ(lo, -1);
+	EXPECT_EQ(hi, 3);
+	// A single number is both the minimum and the maximum.
+	ZEB::min_max_values({4.0}, lo, hi);
+	EXPECT_EQ(lo, 4);
+	EXPECT_EQ(hi, 4);
 }
 
 TEST(Math, ProjectsAndInvertsLambertCoordinates) {
@@ -126,6 +191,27 @@
 	ZEB::transformLambertProjectionToWSG84(x, y, lon, lat);
 	EXPECT_NEAR(lon, 13.4, 1e-9);
 	EXPECT_NEAR(lat, 52.5, 1e-4);
+}
+
+TEST(Math, OrientsLambertCoordinates) {
+	double x, y, xEast, yEast;
+	// Both points lie 3.5 degrees from the central meridian, so they mirror each other.
+	ZEB::transformWSG84ToLambertProjection(6.5, 50, x, y);
+	ZEB::transformWSG84ToLambertProjection(13.5, 50, xEast, yEast);
+	EXPECT_LT(x, 4000000);
+	EXPECT_NEAR(x + xEast, 8000000, 1e-6);
+	EXPECT_NEAR(y, yEast, 1e-6);
+	// On the central meridian x is constant, and y grows to the north.
+	ZEB::transformWSG84ToLambertProjection(10, 47, x, y);
+	EXPECT_NEAR(x, 4000000, 1e-6);
+	EXPECT_LT(y, 2800000);
+	ZEB::transformWSG84ToLambertProjection(10, 57, x, y);
+	EXPECT_NEAR(x, 4000000, 1e-6);
+	EXPECT_GT(y, 2800000);
+
+	for (double lon : {-5.0, 10.0, 25.0})
+		for (double lat : {38.0, 52.0, 65.0})
+			expectRoundTrip(lon, lat);
 }
 
 TEST(Math, BuildsMatrixOfRows) {
@@ -140,6 +226,16 @@
 	EXPECT_EQ(m.m_data[1][2], 4);
 	// Zero rows gives no inner vectors at all.
 	EXPECT_TRUE(ZEB::matrix<double>(3, 0).m_data.empty());
+	EXPECT_EQ(ZEB::matrix<double>(3, 0).rows(), 0u);
+	EXPECT_EQ(ZEB::matrix<double>(3, 0).cols(), 3u);
+	// The write above reached its own row only; the const operator reads the same elements.
+	const ZEB::matrix<double> & view = m;
+	EXPECT_EQ(view[0], std::vector<double>(3, 1.5));
+	EXPECT_EQ(view[1], (std::vector<double>{1.5, 1.5, 4.0}));
+	// Without a fill value the elements are zero, and a default matrix has no size.
+	EXPECT_EQ(ZEB::matrix<double>(2, 1)[0], std::vector<double>(2, 0.0));
+	EXPECT_EQ(ZEB::matrix<double>().rows(), 0u);
+	EXPECT_EQ(ZEB::matrix<double>().cols(), 0u);
 	EXPECT_EQ(ZEB::DEG2RAD, 0.01745329252);
 	EXPECT_STREQ(ZEB::VERSION, "5.0.0");
 }
